The splash tests check the window's place on one screen only, 1024 × 768 with nothing covering it. A splash with that place written in as fixed numbers, or one centred on the area left free by the desktop's panels, would pass. Its outer size is not checked directly, and its place is checked only before it is shown. Extend the tests to cover smaller, larger and odd-sized screens and a screen with panels. Also check the outer size, and the place once the splash is shown. The program itself stays as it is.

The test SentrertMedHeleTwipsOgUtenEgneKontroller loads the splash once and expects it at Left 3922 and Top 3255. Its comment derives both numbers from a screen of 15360 × 11520 twips, less the splash's 7515 × 5010, halved, with the half twip dropped. The arithmetic is right, but it is the only screen behind that check. The test cannot tell a splash that reads the screen and computes its place from one that simply carries the constants 3922 and 3255.

There is a second blind spot. The test platform has both a screen and the part of it that windows may cover, and the second equals the first unless a test sets it. On the default screen, a splash centred on the free part therefore lands exactly where one centred on the whole screen does. The platform interface says that Skjerm is the rectangle for centring windows, so the whole screen is the right reference, and a screen with panels is what makes the two differ.

I add one table-driven test, SentrertPaaUlikeSkjermer, in the same shape as the tables this suite already uses: a local Tilfelle struct, an array of cases, a SCOPED_TRACE and a fresh record and context per case. The fresh context matters, because Hent returns a window that is already loaded. Reusing the fixture's kontekst would hand back the first splash, still at its first place. The test platform is installed afresh for each test, so the screens set here do not leak into other tests.

I write the expected places as literal twips and do not compute them in the test. A formula in the test would repeat the one in the program, and a shared mistake, such as rounding the half twip up, would go unnoticed. The comment above the table states the rule, so a reader can check any row by hand. For 800 × 600 the screen is 12000 × 9000 twips; the free width is 4485, which gives 2242 with the half dropped, and the free height is 3990, which gives 1995. A splash fixed at 3922 and 3255 passes today and fails on that row.

The sizes are chosen for what they tell. The 800 × 600 case is smaller than the default, while 1280 × 1024 and 1920 × 1080 are larger and have different proportions. All of these have an even number of pixels each way, and then only the width leaves a half twip, since 7515 is odd and 5010 is even. The case of 1365 × 767 pixels turns this round: the free width is 12960 and halves exactly to 6480, while the free height is 6495 and must become 3247. That is the one row in which dropping the half twip is tested for Top.

The panel case keeps the 1024 × 768 screen but leaves free only 960 × 728 pixels starting at x = 64, as with a bar on the left and another at the bottom. The expected place is still 3922 and 3255. Centred on the free part, the splash would stand at about 4402 and 2955, so the row separates the two readings clearly. The splash is 501 × 334 pixels and begins at about pixel 261 across and 217 down, so it stays clear of both bars. Even a rule that pushes windows off the panels would have no reason to move it.

The outer size deserves a direct check as well. The expected place depends on 7515 × 5010, yet nothing in the placement check reads the width or height back. I put place and size together in a small fixture helper, Forvent_Plass_Og_Storrelse, which calls Forvent_Plass and then compares Width and Height from twips::Ytre with frm_Aapning::Bredde and frm_Aapning::Hoyde. It uses the tolerance of 1e-6 that Forvent_Plass uses, because these are whole twips held as doubles. The existing test calls the helper in place of Forvent_Plass, so its old check remains and the size is added to it.

The hand-over test is the one that shows the splash, so I check place and size there too, right after a.show(). What the pupil sees is the shown window, and the twips layer promises the exact values for as long as a window stays where it was put. The check runs no event loop, so the timer cannot fire between show() and the checks on tmr_Pause that follow. The clock reading start is taken before the splash is loaded, so the lower limit of 2.0 seconds is unaffected.

I considered running the hand-over on several screens or at other clock speeds as well. Each run builds the main menu, which the test's own comment calls real work, and the pause has no visible connection to the size of the screen. Another time factor would mostly exercise the accuracy of the timer and could make the lower limit fragile. Neither belongs to the question of where the splash stands.

The rest is small. The file's opening comment should say that the place is checked on several screens, and the file should include QRect and string itself, since the new table uses QRect and the trace text is built with std::to_string. No program code changes. If a new row does fail, the trace names the screen, and the helper shows whether the place or the size is wrong.

@@ -1,8 +1,11 @@
-// The splash: the weather defaults, its place, and the hand-over to the main
-// menu after 2000 ms of the platform's clock.
+// The splash: the weather defaults, its place and size on screens of several
+// sizes, and the hand-over to the main menu after 2000 ms of the platform's
+// clock.
 #include <QDeadlineTimer>
+#include <QRect>
 
 #include <chrono>
+#include <string>
 
 #include "menu/frm_Aapning.h"
 #include "menu/frm_Bakgr_Innles.h"
@@ -17,6 +20,14 @@
     Flytur_Data data;
     Testkontekst kontekst{data};
     Testplattform& tp = testplattform();
+
+    // The splash's frame at (left, top) in twips, in its full outer size.
+    static void Forvent_Plass_Og_Storrelse(const frm_Aapning& a, double left, double top) {
+        Forvent_Plass(a, left, top);
+        const twips::Vindusplass plass = twips::Ytre(a);
+        EXPECT_NEAR(plass.Width, frm_Aapning::Bredde, 1e-6);
+        EXPECT_NEAR(plass.Height, frm_Aapning::Hoyde, 1e-6);
+    }
 };
 
 TEST_F(Aapning, StandardverdierOverskriverBareNull) {
@@ -52,7 +63,7 @@
     frm_Aapning& a = kontekst.Hent<frm_Aapning>();
     // The test screen is 1024 × 768 pixels: 15360 × 11520 twips.
     // (15360 − 7515) / 2 and (11520 − 5010) / 2, the half twip dropped.
-    Forvent_Plass(a, 3922, 3255);
+    Forvent_Plass_Og_Storrelse(a, 3922, 3255);
     EXPECT_TRUE(a.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(a.findChildren<QAbstractButton*>().isEmpty());
     EXPECT_EQ(a.Label4->text(), QStringLiteral("Versjon 2.00"));
@@ -64,10 +75,41 @@
     EXPECT_LE(a.lbl_CopyRight->sizeHint().width(), a.lbl_CopyRight->width()) << "the notice is not cut";
 }
 
+TEST_F(Aapning, SentrertPaaUlikeSkjermer) {
+    struct Tilfelle {
+        QRect skjerm;  // pixels
+        QRect ledig;   // the part without panels; null: the whole screen
+        double ventet_left;
+        double ventet_top;
+    };
+    // Left is (15 × width − 7515) / 2 and Top (15 × height − 5010) / 2, a
+    // half twip dropped.
+    const Tilfelle tilfeller[] = {
+        {QRect(0, 0, 800, 600), QRect(), 2242, 1995},
+        {QRect(0, 0, 1280, 1024), QRect(), 5842, 5175},
+        {QRect(0, 0, 1920, 1080), QRect(), 10642, 5595},
+        // Odd pixel counts: here the height leaves the half twip.
+        {QRect(0, 0, 1365, 767), QRect(), 6480, 3247},
+        // Panels at the left and the bottom: still centred on the whole screen.
+        {QRect(0, 0, 1024, 768), QRect(64, 0, 960, 728), 3922, 3255},
+    };
+    for (const Tilfelle& t : tilfeller) {
+        SCOPED_TRACE(std::to_string(t.skjerm.width()) + " x " + std::to_string(t.skjerm.height()) +
+                     (t.ledig.isNull() ? "" : " with panels"));
+        tp.Sett_Skjerm(t.skjerm, t.ledig);
+        // A context of its own: a loaded splash would keep its first place.
+        Flytur_Data d;
+        Testkontekst k(d);
+        Forvent_Plass_Og_Storrelse(k.Hent<frm_Aapning>(), t.ventet_left, t.ventet_top);
+    }
+}
+
 TEST_F(Aapning, HovedmenyenKommerEtterToSekunderOgAapningenForsvinner) {
     const double start = tp.Klokke();
     frm_Aapning& a = kontekst.Hent<frm_Aapning>();
     a.show();
+    // Shown, it stands where it was put when it was loaded.
+    Forvent_Plass_Og_Storrelse(a, 3922, 3255);
     EXPECT_TRUE(a.tmr_Pause->isActive());
     EXPECT_TRUE(a.tmr_Pause->isSingleShot());
     EXPECT_EQ(a.tmr_Pause->interval(), tp.Intervall_ms(2000));
